The tests for outgoing reliable messages leave gaps. The 3000-byte test message repeats every 256 bytes, so its full fragments have identical payloads, and a sender that took its data from the wrong fragment would still pass. A resend is checked for the first fragment alone. Messages that exactly fill their last fragment, or spill one byte into another, are not sent, and neither is a second reliable message on the same connection or a reliable message from the connecting side. Please cover these cases, keeping the existing checks, so that errors in reliable delivery are caught.

The test for outgoing reliable messages sends 3000 bytes and compares each fragment with a slice of the message it started from. That comparison is only as good as the data in the message. The message comes from `Pattern(3000)`, and I know that this helper sets byte i to the low 8 bits of i * 7 plus a seed. Those values repeat every 256 bytes, and a fragment holds 1024 bytes, which is exactly four periods.

The consequence is easy to show with numbers. Byte 0 of `Pattern(3000)` is 0, and byte 1024 is 7168 reduced to 8 bits, which is also 0. Bytes 1 and 1025 are both 7. The slice from 1024 to 2048 is therefore identical to the slice from 0 to 1024, and the last 952 bytes equal the first 952. A sender that advanced its sequence number but kept reading from the start of its buffer would produce the packets that the test expects.

The second gap concerns resends. By the time the test waits for the second fragment, `packets_resent` is 1. From there on it acknowledges and reads without moving the clock, so a later fragment has no occasion to go out again. Resending a later fragment is a different situation for the sender, because the acknowledged part of the message is gone and the last fragment also needs its end flag. Both should be checked directly.

The third gap is the size of the message. With 3000 bytes the last fragment is partly filled, so the test does not show what happens when the data ends exactly on a fragment boundary. A wrong comparison there would either send an empty fragment behind the real end or leave the end flag off. A size of 1024 covers the exact fit, and 1025 covers the smallest overflow into another fragment.

I fix the data first. `LongPattern` starts from `Pattern` and adds the fragment number, i / 1024, to each byte. Byte 1024 of a 3000-byte message then becomes 1 instead of 0, byte 1025 becomes 8 instead of 7, and byte 2048 becomes 2. The first fragment keeps its present bytes. The existing expectations are slices of the same message, so they hold for a correct sender and now fail for one that repeats the first payload.

Changing `Pattern` itself would be the obvious alternative, but it belongs to the shared network fixture, and other tests probably use it for short messages where the repetition does no harm. A separate helper keeps the effect local. The fragment number cannot wrap in practice either: `NET_MAXMESSAGE` is 16384, so a message has at most 16 fragments, far below the 256 values that a byte can hold.

The present test also spells out the same reading loop for the second and third fragments, and a similar one for the final wait. A test that goes through several messages would need them again. I therefore move the first into `NextFragment` and the second into `BecomesReady`, with `Acknowledge` for the eight-byte reply packet. The limits stay at 100 rounds, with 5 ms waits for a packet and 500 microsecond sleeps for readiness. The remark on why the loop must keep calling `NET_GetMessage` belongs with `NextFragment`.

The existing test keeps its order of events. Acknowledgement 5, which is stale, still goes out before acknowledgement 0, and the duplicate 0 still precedes 1. The comparisons of the second and third fragments stay as they are, as does the check that the connection is not yet free. Its final wait still ends by requiring `NET_CanSendReliable` to be true, because `BecomesReady` returns that very result.

For the resends I let the peer stay silent on purpose. The test client has options for random packet loss, but they act on the packets it sends and depend on a random generator, so which fragment is affected would be hard to see from the test. Here the test receives a fragment, advances the network clock by 1.1 s, and requires the identical packet again before it acknowledges. Each fragment is thus resent exactly once.

The sizes 1024, 1025 and 3072 go out one after another on one connection. The first message is a single packet with flags 0x00090000 and sequence 0. The second is 1024 bytes with flags 0x00010000 and sequence 1, then one byte with 0x00090000 and sequence 2. The third takes sequences 3, 4 and 5, and only 5 carries the end flag, since at offset 2048 exactly 1024 bytes remain and the comparison is `<=`.

Running the three messages over the same connection also pins down that reliable sequence numbers continue from one message to the next. A sender that restarted at 0 would fail on the first packet of the 1025-byte message. `BecomesReady` separates the messages, because the connection accepts another reliable message only after the last fragment has been acknowledged. Stopping the test at that point with an assertion is right, as everything after it would fail for the same reason.

The counters close the test. Three messages make six fragments, so `net_messages_sent` must be 3, while `packets_sent` and `packets_resent` must both be 6. An extra empty fragment after 1024 or 3072 bytes would disturb the sequence or raise the count of packets. The clock moves by 6.6 s in total, in steps of 1.1 s with a reply from the peer after each one, so the silence time-out of a connection should not come into play.

On the connecting side, the accepted connection sends one unreliable message of 5 bytes, and the test stops there. I send the same 5 bytes reliably afterwards and expect flags 0x00090000 with sequence 0. The connection record has separate fields for the reliable and unreliable send sequences, so the unreliable message before it must not use up a reliable number. This needs no acknowledgement, and `NET_GetMessage` is not called between sending and receiving, so the clock that advances with each reading cannot cause a resend here.

One detail needs care in the helpers. `NextFragment` returns whatever packet reaches the peer, and an empty buffer after roughly half a second without one, so a missing fragment appears as a failed comparison instead of a hang. While it loops the test clock stands still, which means that a slow acknowledgement on loopback cannot trigger an unwanted second resend. The new expectations rest on the flags, the fragment size and the one-second rule that the existing test already relies on, so they should hold for the program as it stands.

@@ -81,6 +81,38 @@
             usleep(500);
         }
         return 0;
+    }
+
+    // Pattern repeats every 256 bytes, which makes all full fragments alike. Adding the number of
+    // the fragment to its bytes lets a payload taken from the wrong fragment show up.
+    static tc_bytes_t LongPattern(int n) {
+        tc_bytes_t out = Pattern(n);
+        for (size_t i = 0; i < out.size(); i++) out[i] = (uint8_t)(out[i] + i / 1024);
+        return out;
+    }
+
+    // Tells the connection that the peer has the fragment with this sequence.
+    void Acknowledge(uint32_t sequence) { peer.SendTo(peer.accept_port, Header(0x00020000, 8, sequence)); }
+
+    // The next packet to reach the peer, or an empty buffer after about half a second. Reading the
+    // connection is also what handles acknowledgements, resends and sends the next fragment, so
+    // the loop must keep calling it although no message is expected.
+    tc_bytes_t NextFragment(zsocket_t *s) {
+        tc_bytes_t p;
+        for (int i = 0; i < 100 && p.empty(); i++) {
+            NET_GetMessage(s);
+            peer.Receive(&p, nullptr, 0.005);
+        }
+        return p;
+    }
+
+    // Reads the connection until it can take another reliable message (or gives up).
+    bool BecomesReady(zsocket_t *s) {
+        for (int i = 0; i < 100 && !NET_CanSendReliable(s); i++) {
+            NET_GetMessage(s);
+            usleep(500);
+        }
+        return NET_CanSendReliable(s);
     }
 
     // Gives an empty buffer after a second of silence, so a missing packet shows up as a failed
@@ -263,7 +295,7 @@
     // Fragments carry flag 0x00010000, the final one also 0x00080000, which together make
     // 0x00090000. Acknowledgements carry 0x00020000. One fragment is outstanding at a time, and
     // the connection can't take another reliable message until the last is acknowledged.
-    tc_bytes_t message = Pattern(3000);
+    tc_bytes_t message = LongPattern(3000);
     SendBuf out(message);
     ASSERT_TRUE(NET_CanSendReliable(conn));
     EXPECT_EQ(NET_SendMessage(conn, out.get()), 1);
@@ -285,37 +317,53 @@
     EXPECT_EQ(packets_resent, 1u);
 
     // stale and duplicate acknowledgements change nothing
-    peer.SendTo(peer.accept_port, Header(0x00020000, 8, 5));
-    peer.SendTo(peer.accept_port, Header(0x00020000, 8, 0));
-    tc_bytes_t second;
-    // Reading the connection is also what handles acknowledgements and sends the next fragment, so
-    // the loop must keep calling it although no message is expected.
-    for (int i = 0; i < 100 && second.empty(); i++) {
-        NET_GetMessage(conn);
-        peer.Receive(&second, nullptr, 0.005);
-    }
+    Acknowledge(5);
+    Acknowledge(0);
+    tc_bytes_t second = NextFragment(conn);
     EXPECT_EQ(second, Packet(0x00010000, 1, tc_bytes_t(message.begin() + 1024, message.begin() + 2048)));
     EXPECT_FALSE(NET_CanSendReliable(conn));
-    peer.SendTo(peer.accept_port, Header(0x00020000, 8, 0));   // duplicate
-    peer.SendTo(peer.accept_port, Header(0x00020000, 8, 1));
-    tc_bytes_t third;
-    for (int i = 0; i < 100 && third.empty(); i++) {
-        NET_GetMessage(conn);
-        peer.Receive(&third, nullptr, 0.005);
-    }
+    Acknowledge(0);   // duplicate
+    Acknowledge(1);
+    tc_bytes_t third = NextFragment(conn);
     EXPECT_EQ(third, Packet(0x00090000, 2, tc_bytes_t(message.begin() + 2048, message.end())));
     EXPECT_EQ(third.size(), 960u);
     EXPECT_FALSE(NET_CanSendReliable(conn));
-    peer.SendTo(peer.accept_port, Header(0x00020000, 8, 2));
-    for (int i = 0; i < 100 && !NET_CanSendReliable(conn); i++) {
-        NET_GetMessage(conn);
-        usleep(500);
-    }
-    EXPECT_TRUE(NET_CanSendReliable(conn));
+    Acknowledge(2);
+    EXPECT_TRUE(BecomesReady(conn));
     EXPECT_EQ(net_messages_sent, 1u);
     // Four datagrams left the socket, but the repeat of the first is counted in packets_resent and
     // not here.
     EXPECT_EQ(packets_sent, 3u);
+}
+
+TEST_F(DgrmTest, EachFragmentIsResentWhenUnacknowledged) {
+    StartNet(true, 4);
+    zsocket_t *conn = Accept();
+    ASSERT_NE(conn, nullptr);
+    // These messages take one, two and three fragments. One that fills its last fragment ends
+    // there, with no empty fragment behind it, and the sequence runs on from message to message.
+    uint32_t sequence = 0;
+    for (int size : {1024, 1025, 3072}) {
+        SendBuf out(LongPattern(size));
+        ASSERT_EQ(NET_SendMessage(conn, out.get()), 1) << size;
+        size_t length = out.bytes.size();
+        for (size_t at = 0; at < length; at += 1024, sequence++) {
+            bool last = length - at <= 1024;
+            const uint8_t *from = out.bytes.data() + at;
+            tc_bytes_t fragment = Packet(last ? 0x00090000u : 0x00010000u, sequence,
+                                         tc_bytes_t(from, from + (last ? length - at : 1024)));
+            ASSERT_EQ(NextFragment(conn), fragment) << size << " at " << at;
+            // The peer stays silent about the first copy, so the same packet must come again.
+            Advance(1.1);
+            ASSERT_EQ(NextFragment(conn), fragment) << size << " at " << at;
+            EXPECT_FALSE(NET_CanSendReliable(conn)) << size << " at " << at;
+            Acknowledge(sequence);
+        }
+        ASSERT_TRUE(BecomesReady(conn)) << size;
+    }
+    EXPECT_EQ(net_messages_sent, 3u);
+    EXPECT_EQ(packets_sent, 6u);
+    EXPECT_EQ(packets_resent, 6u);
 }
 
 TEST_F(DgrmTest, AnUnreliableMessageFitsOneDatagram) {
@@ -553,6 +601,10 @@
     tc_bytes_t got;
     ASSERT_TRUE(game_socket.Receive(&got, nullptr, 1.0));
     EXPECT_EQ(got, Packet(0x00100000, 0, Pattern(5)));
+    // reliable messages have a sequence of their own, which the unreliable one did not move
+    EXPECT_EQ(NET_SendMessage(s, hello.get()), 1);
+    ASSERT_TRUE(game_socket.Receive(&got, nullptr, 1.0));
+    EXPECT_EQ(got, Packet(0x00090000, 0, Pattern(5)));
 }
 
 TEST_F(DgrmClientTest, ConnectFailures) {
